A proxy lookup currently has no time limit. If a PAC script or the desktop's proxy service hangs, the request thread waits inside the lookup for as long as the resolver does, and the request neither starts nor fails. Lookups should get a limit of 30 seconds. A lookup still running after that should be cancelled, and the failure should say that the proxy resolver gave no answer within that time. This should hold for the desktop's resolver and for one passed in. Lookups that finish in time must keep their present answers and error texts.

`ask` is the function that turns a GIO resolver into our `Expected` list of answers. It calls `g_proxy_resolver_lookup` synchronously and passes `nullptr` where GIO accepts a `GCancellable`. With no cancellable, nothing outside the resolver can end the call, so its duration is entirely the resolver's decision.

That matters because a lookup is not always a cheap read of settings. It can involve running a PAC script or talking to a service over D-Bus, and either of those can hang. The requests do have a deadline of their own, but it is enforced by `perform_in_turn`, which the updater and the workstation client call with the answers that the lookup has already produced. A stuck lookup therefore comes before any use of that deadline.

The natural fix is to use the parameter that is now `nullptr`. I give each lookup its own cancellable and cancel it once 30 seconds have passed. The call blocks the requesting thread, so something else has to do the cancelling. A small class, `LookupTimer`, owns the cancellable and a thread that waits either for the limit or for the end of the lookup.

I considered `g_proxy_resolver_lookup_async` with a private main context and a timeout source. It would avoid the extra thread, but it would move every lookup to a different entry point of the resolver and require callbacks and a loop inside `ask`. Keeping the synchronous call means that a lookup which finishes in time takes the same path as today. One short-lived thread per lookup is probably a small cost next to the network request that follows.

I also considered running the lookup itself on a second thread and abandoning it when time runs out. That would bound the wait even for a resolver that ignores cancellation. However, it would leave a detached thread inside GIO, possibly still running at process exit. Cancelling is cooperative, so the limit works to the extent that the resolver honours its cancellable. A resolver that ignores it keeps the caller waiting as it does now, and I accept that.

The waiting thread uses a condition variable with a predicate on `ended_`. If the lookup finishes first, the destructor sets `ended_` under the mutex, notifies and joins, so a quick lookup does not have to sit out the 30 seconds. If the lookup ends before the thread has even begun to wait, the predicate is already true and `wait_for` returns at once. Spurious wake-ups are covered by the same predicate.

The order of destruction needs care. The destructor joins the thread before it releases the cancellable, so the thread cannot cancel an object that has already been freed. `wait` also releases the mutex before it calls `g_cancellable_cancel`, because that function runs the connected handlers synchronously and I do not want them to run under my lock. The thread starts in the constructor body, when every member it reads has been initialised.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. `ask` reports its failures through `Expected`, and a lookup that works today should not start failing for that reason. The constructor catches the exception and leaves `thread_` empty. The lookup then runs without a limit, and the destructor checks `joinable()` before it joins.

The next question is which text a cancelled lookup should give. GIO's own message for a cancelled operation would mislead, since nobody cancelled anything from the user's point of view. When the lookup fails and `expired()` is true, `ask` returns the `NO_ANSWER` text followed by the limit. To use `NO_ANSWER` there, its definition has to stand above `ask`, so I move it up with its wording unchanged.

I test `expired()` only after a failed lookup. If a resolver ignores the cancellation and still delivers answers after 31 seconds, those answers are usable, and throwing them away would help nobody. If it fails with some other error after the limit, the time-out text is still true, because no answer came within the limit. A failure before the limit keeps the resolver's own message, or "proxy lookup failed" when there is none.

Take a resolver that honours its cancellable but whose PAC script never finishes. Under the present lines `g_proxy_resolver_lookup` does not return, so `ask` produces nothing. Under the new lines the timer cancels after 30 seconds, the call returns null, and `ask` gives the error "the proxy resolver gave no answer within 30 seconds". Now take a resolver that immediately returns the single entry "direct://". Both versions return a vector holding that one string, and the new one only adds starting and joining the timer's thread.

The limit itself is a judgement. It has to be long enough for a slow but working PAC script and short enough that a user still sees a failure instead of a request that never ends. Thirty seconds seems a reasonable middle. It is a named constant, and `ask` takes the limit as a parameter, so `system()` and `of()` each state the limit they apply and the error text follows from the value passed. Both use the same one, since a resolver handed to `of()` can block just as the desktop's can.

When the limit is reached, I do not fall back to a direct connection. The desktop may require a proxy, and silently going around it would be a different decision from the one the resolver was asked to make. An error keeps to the existing contract, in which a failed lookup is reported through `Expected`. The one step that stays outside the limit is `g_proxy_resolver_get_default()` in `system()`: it is evaluated before `ask` starts its timer and takes no cancellable.

Tests should pin down that a resolver made with `of()` from a `GSimpleProxyResolver` still returns its answers promptly, which would catch a destructor that waits for the full limit. A small resolver that blocks until its cancellable fires would check the time-out text, at the price of a 30-second test. It is also worth checking that a resolver failing at once keeps its own message. The build probably links thread support already, since requests run on their own threads, but that still has to be checked.

@@ -3,15 +3,76 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::proxy {
 namespace {
 
-common::Expected<std::vector<std::string>> ask(GProxyResolver* resolver, const std::string& url) {
+const char* const NO_ANSWER = "the proxy resolver gave no answer";
+
+// How long one lookup may take before it is cancelled.
+constexpr std::chrono::seconds LOOKUP_LIMIT{30};
+
+// Cancels a lookup that outlasts its limit. The lookup blocks the thread that asks, so a second thread
+// waits for the limit or for the end of this object, whichever comes first.
+class LookupTimer {
+public:
+    explicit LookupTimer(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+        try {
+            thread_ = std::thread([this, limit] { wait(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup runs without a limit rather than not at all.
+        }
+    }
+
+    ~LookupTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        // Joined before the cancellable goes, which the thread may be about to cancel.
+        if (thread_.joinable()) thread_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Whether the limit has passed; nothing else cancels the lookup.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+        // Cancelling runs the resolver's handlers here, so not under the lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+common::Expected<std::vector<std::string>> ask(GProxyResolver* resolver, const std::string& url,
+                                               std::chrono::seconds limit) {
+    LookupTimer timer(limit);
     g_autoptr(GError) error = nullptr;
-    g_auto(GStrv) answers = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error);
-    if (!answers) return common::unexpected(std::string(error && error->message ? error->message : "proxy lookup failed"));
+    g_auto(GStrv) answers = g_proxy_resolver_lookup(resolver, url.c_str(), timer.cancellable(), &error);
+    if (!answers) {
+        // GIO's text would only say that the lookup was cancelled, not why.
+        if (timer.expired()) {
+            return common::unexpected(std::string(NO_ANSWER) + " within " + std::to_string(limit.count()) + " seconds");
+        }
+        return common::unexpected(std::string(error && error->message ? error->message : "proxy lookup failed"));
+    }
     std::vector<std::string> out;
     for (char** a = answers; *a; ++a) out.emplace_back(*a);
     return out;
@@ -29,8 +90,6 @@
     }
     return {};
 }
-
-const char* const NO_ANSWER = "the proxy resolver gave no answer";
 
 common::Unexpected<std::string> unsupported(const std::string& scheme) {
     return common::unexpected("unsupported proxy type " + (scheme.empty() ? std::string("(none)") : scheme));
@@ -74,12 +133,12 @@
 }  // namespace
 
 Resolver system() {
-    return [](const std::string& url) { return ask(g_proxy_resolver_get_default(), url); };
+    return [](const std::string& url) { return ask(g_proxy_resolver_get_default(), url, LOOKUP_LIMIT); };
 }
 
 Resolver of(GProxyResolver* resolver) {
     std::shared_ptr<GProxyResolver> held(G_PROXY_RESOLVER(g_object_ref(resolver)), g_object_unref);
-    return [held](const std::string& url) { return ask(held.get(), url); };
+    return [held](const std::string& url) { return ask(held.get(), url, LOOKUP_LIMIT); };
 }
 
 common::Expected<std::vector<Answer>> for_url(const Resolver& resolver, const std::string& url) {
